ApplyBrandingSettings accepts a new value only as text inside the setting itself. A licence text or an address of several lines therefore has to be squeezed into one command-line argument, which is awkward to quote and easy to damage. Please let a setting written as NAME@=FILE give the brandable variable NAME the text of FILE. A leading UTF-8 byte order mark and the file's final line break should not become part of the value. A missing file name, or a file holding a zero byte, should raise EBrandingError. NAME=VALUE settings must keep working as they do, even for a brandable variable whose own name ends with "@".

ApplyBrandingSettings splits each setting at the first "=". Everything before it is the variable's name and everything after it is the value, which goes into row.Value unchanged. The only source of a value is therefore the setting string. The command line passes its --set arguments straight to this function, so a text of several lines has to survive shell quoting as a single argument. The icon already comes from a file through LoadIconFile, but a long text has no such route.

The form I choose is NAME@=FILE, with the marker on the name side of the "=". The obvious alternative is NAME=@FILE, but that would take a meaning away from values that are valid today: a variable set to "@example" would suddenly be treated as a file name. With the marker on the left, the value part of an ordinary setting stays free of special characters. The split at the first "=" also still works, so a file name may itself contain "=".

One existing case could still collide with the new form, namely a brandable variable whose own name ends with "@". Today a setting for it finds its row and works. I therefore treat the "@" as a marker only when no row has the full name, and I compare names with SameTextCaseBlind, as the present loop does. I also require at least one character before the "@". The setting "@=x" then keeps today's result, which is the error that "@" is not brandable, unless a row really has that name.

Take a book with a row Author and the setting "Author@=about.txt", where the file holds "Line 1\r\nLine 2\r\n". Under the present code the name is "Author@", no row matches, and the call fails with: Variable "Author@" is not brandable. Under the new code the name becomes "Author", the file is read, and the row's value is "Line 1\r\nLine 2". By contrast, "author=New=Value" gives the name "author" and the value "New=Value" both before and after.

The present loop assigns the value while it searches and reports an unknown name afterwards through the found flag. With files involved, I want the name settled first. Otherwise a misspelled name combined with an unreadable file would complain about the file, and a large file might be read for nothing. A small helper, HasRow, answers whether a name has a row. It serves both the marker decision and the "is not brandable" check, so the found flag is no longer needed. The assignment loop still visits every row, so if two rows share a name, both get the value as they do now.

The wording of the existing errors stays the same. One detail does change for callers: a setting such as "Autor@=about.txt" with no matching row now names "Autor" in the message instead of "Autor@". That is the name the user meant, so it is the more useful one to report. The text for a setting without "=" or with nothing before it is untouched, and that check still runs before anything else.

Text files carry two things that their authors do not think of as content. Some editors write a UTF-8 byte order mark at the start, and most end the last line with a line break. If either were kept, the mark or a stray empty line could appear wherever a page refers to the variable. I remove the mark and exactly one final line break, either "\n" or "\r\n". Removing all trailing line breaks would be simpler to describe, but it would leave no way to end a value with an empty line on purpose. Line breaks inside the text stay as they are in the file.

A zero byte is a strong sign that the file is not plain 8-bit text, and UTF-16 is the usual cause. CheckVariablesXml would refuse such a value later, during Update, but its message names the variable and not the file. Refusing it while the file is being read lets the message name the file that has to be saved again. An empty FILE gets its own "NAME@=FILE expected" error, because trying to open an empty file name would produce a confusing message. A file that cannot be opened raises the error of ReadFileText, which names the file, and LoadIconFile lets the same error through.

The guarantee that a failure changes nothing needs no extra work. The function works on a copy of Rows and moves it back only after the last setting, so an exception from reading a file leaves the caller's rows as they were, even if earlier settings had already succeeded. Because each setting works on that same copy, a later setting for the same variable still wins, whichever of the two forms it uses.

Tests should cover a file with "\r\n" at its end, one with "\n", one with two final line breaks of which one must remain, one starting with the byte order mark, and an empty file that gives an empty value. They should also check that a row really named "Note@" is still set by "Note@=text", and that an unknown name fails with EBrandingError even when the file does not exist. Finally, a valid setting followed by one with a missing file must leave the rows unchanged. The command's help text probably deserves a mention of the new form as a separate step.

@@ -13,6 +13,7 @@
 #include "u_SpaceParser.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,14 @@
     return name;
 }
 
+// Whether a row has that name (letter case ignored).
+bool HasRow(const std::vector<TBrandingRow>& rows, const std::string& name) {
+    for (const TBrandingRow& row : rows)
+        if (SameTextCaseBlind(row.Name, name))
+            return true;
+    return false;
+}
+
 uint16_t Word(const std::string& data, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) |
                                  (static_cast<unsigned char>(data[at + 1]) << 8));
@@ -45,6 +54,27 @@
 
 uint32_t DWord(const std::string& data, size_t at) {
     return static_cast<uint32_t>(Word(data, at)) | (static_cast<uint32_t>(Word(data, at + 2)) << 16);
+}
+
+// What some editors write at the start of a UTF-8 text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The value a text file gives a variable: its text without a leading byte order mark
+// and without the line break that ends its last line (one only, so that a value can
+// still end with an empty line).
+std::string ValueFromFile(const std::string& fileName) {
+    std::string text = ReadFileText(fileName);
+    // Refused here and not only by CheckVariablesXml, so that the message names the file.
+    if (text.find('\0') != std::string::npos)
+        throw EBrandingError(Format("The file \"%s\" holds a zero byte; a plain text file is expected", fileName));
+    if (text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -100,21 +130,31 @@
     }
 }
 
+// Besides "NAME=VALUE" a setting may be "NAME@=FILE": the value is then the text of that
+// file. A row whose own name ends with "@" goes first, so it is still set by
+// "NAME@=VALUE". Rows change only when every setting could be applied.
 void ApplyBrandingSettings(std::vector<TBrandingRow>& Rows, const std::vector<std::string>& Settings) {
     std::vector<TBrandingRow> rows = Rows;
     for (const std::string& setting : Settings) {
         const size_t eq = setting.find('=');
         if (eq == std::string::npos || eq == 0)
             throw EBrandingError(Format("Invalid setting \"%s\": NAME=VALUE expected", setting));
-        const std::string name = setting.substr(0, eq);
-        bool found = false;
+        std::string name = setting.substr(0, eq);
+        std::string value = setting.substr(eq + 1);
+        const bool fromFile = name.size() > 1 && name.back() == '@' && !HasRow(rows, name);
+        if (fromFile)
+            name.pop_back();
+        // The name is settled before any file is read.
+        if (!HasRow(rows, name))
+            throw EBrandingError(Format("Variable \"%s\" is not brandable", name));
+        if (fromFile) {
+            if (value.empty())
+                throw EBrandingError(Format("Invalid setting \"%s\": NAME@=FILE expected", setting));
+            value = ValueFromFile(value);
+        }
         for (TBrandingRow& row : rows)
-            if (SameTextCaseBlind(row.Name, name)) {
-                row.Value = setting.substr(eq + 1);
-                found = true;
-            }
-        if (!found)
-            throw EBrandingError(Format("Variable \"%s\" is not brandable", name));
+            if (SameTextCaseBlind(row.Name, name))
+                row.Value = value;
     }
     Rows = std::move(rows);
 }
